When the monkey test fails during random play, the message gives the frame number and what was wrong, but not what the monkey had just been doing. Finding the tap, back press or request behind the failure then means adding prints and running the test again. A check that fails during play, or while waiting for the shield to go right after it, should list the monkey's recent actions and the screen events that came in between. For a blocked input, the list must reach back before the block began. The random sequence for the seed must stay the same.

The monkey loop in RandomPlayAlwaysEndsOnALiveScreen draws from a seeded generator and acts on the result: it taps a named button or a random spot, presses back, makes one of four Manager requests, or switches the loading animation on or off. It keeps no record of any of this. The two checks inside the loop report the frame number and a short phrase, and the wait for the shield after the loop reports nothing beyond its own condition. The seed makes a failure repeatable, but the reader still has to instrument the loop to learn what happened.

Take a run where the input stays blocked and the counter reaches MAX_BLOCKED_FRAMES at frame 5000. The present message is "frame 5000: input blocked with nothing going on". The first counted frame of that stretch is 4401, because 600 consecutive frames end at 5000. So the cause lies around frame 4400 or a little earlier, and the message says nothing about that moment.

I want the fixture to keep a short trail of steps, each with its frame and a text, and to append it to the failure message. The obvious alternative is to print each action as it happens. Over 100,000 frames, with a tap about every 15 frames and a back press about every 40, that is roughly ten thousand lines on a passing run, and the useful ones would be buried. A trail kept in memory costs a small string per action and shows up on failure alone, since gtest evaluates the streamed message in the failing branch.

The length of the trail needs some thought. A fixed count such as the last 20 actions looks natural but fails in the most interesting case. The chances in the loop add up to about 0.11 actions per frame, so a 600-frame block already holds around 65 actions, and 20 entries would all come from inside the block. I therefore limit the trail by frames and derive the limit from MAX_BLOCKED_FRAMES, with 200 frames on top. In the example, nothing noted from frame 4200 onwards is dropped, so the steps before frame 4401 are there. If someone raises the blocked limit later, the trail grows with it.

Actions alone tell half the story, because a request may be waiting behind another one. The fixture already records screen events as "scene:event" strings in screens, and the loop already holds the previous count in events. After each RunFrame I can note the entries from events up to the current size, before events is updated. A reader then sees a line such as "frame 4390: Load Game, level 3" followed by whatever the screens reported. This has to come ahead of the stack check, so that events from the failing frame are included as well.

The main risk is disturbing the random sequence. The test covers one particular path for its seed, and an extra or reordered draw would silently send it down another. Some values are currently drawn inside the call that uses them: the tap position, the level number and the loading animation's argument. To note them I have to give them names first, but each is still drawn once, at the same point between the same neighbours. I keep the glm::vec2 expression for a random spot as it is, because the order in which its two arguments are evaluated is the compiler's choice and rewriting it could swap x and y.

The argument passed to LoadingAnimation travels as std::any, so its stored type matters. A const int variable decays to int when it is put into std::any, which is the type the present expression stores. The level number still goes through the same LevelData constructor. The requests therefore receive the payloads they receive today.

One detail could mislead a reader of the trail. ScriptedInput hands out at most one press or release per frame, so a tap or a back press noted at some frame may reach the game a frame or more later when others are queued ahead of it. The noted frame is the one in which the monkey acted, and I say so in the comment on the step record. Recording the delivery frame would need a hook into the input system, which is too much for a diagnostic.

The wait for the shield after the loop benefits too. It runs up to 2000 frames after the last random action, and if it fails the likely cause is something requested near the end of play. The trail still holds that period, because no steps are noted after the loop. I add a short phrase there as well, since that assertion has no message of its own today.

No condition or limit changes, so a run that passes now should still pass. I see no need for a separate test of the trail, because it is plain bookkeeping inside a test. What is worth checking by hand is a temporarily lowered MAX_BLOCKED_FRAMES: the message should then list steps in frame order, starting before the blocked stretch.

@@ -22,6 +22,9 @@
 // Longest stretch the input may stay blocked with no screen event at all (the overlay's own delay
 // is at most 2 s, a main-scene change 1 s).
 constexpr int MAX_BLOCKED_FRAMES = 600;
+// How many frames back a failed check lists what happened: past the start of the longest blocked
+// stretch, since whatever caused it came before.
+constexpr int TRAIL_FRAMES = MAX_BLOCKED_FRAMES + 200;
 } // namespace
 
 class Monkey : public ScreenFixture {
@@ -38,6 +41,25 @@
     void Tap(glm::vec2 p) {
         input.Press(p);
         input.Release();
+    }
+    // Something the monkey did, or a screen event that followed. Taps and back presses carry the
+    // frame they were queued in; the game may get them a little later.
+    struct Step {
+        int frame;
+        std::string what;
+    };
+    std::deque<Step> trail; // oldest first
+    void Note(int frame, std::string what) {
+        trail.push_back({frame, std::move(what)});
+        while (trail.front().frame < frame - TRAIL_FRAMES)
+            trail.pop_front();
+    }
+    // The noted steps, one a line, to end the message of a failed check.
+    std::string Trail() const {
+        std::string text = "\nwhat led to it:";
+        for (const Step& s : trail)
+            text += "\n  frame " + std::to_string(s.frame) + ": " + s.what;
+        return text;
     }
     std::optional<glm::vec2> Where(const char* name) { return engine.Service<Screen>().Locate(engine, name); }
     bool ShieldDraws() {
@@ -62,43 +84,66 @@
         if (chance(15)) {
             const char* name = buttons[random() % 4];
             auto at = Where(name);
-            Tap(at ? *at : glm::vec2(float(random() % int(size.x)), float(random() % int(size.y))));
-        }
-        if (chance(40)) input.Back();
+            const glm::vec2 to =
+                at ? *at : glm::vec2(float(random() % int(size.x)), float(random() % int(size.y)));
+            Note(frame, (at ? "tap " + std::string(name) : std::string("tap")) + " at " +
+                            std::to_string(int(to.x)) + "," + std::to_string(int(to.y)));
+            Tap(to);
+        }
+        if (chance(40)) {
+            Note(frame, "back");
+            input.Back();
+        }
         if (chance(150)) {
             ++requests;
             switch (random() % 4) {
-            case 0:
-                Manager::Load("Game", LevelData(int(random() % 4) + 1, LevelType::NORMAL));
-                break;
+            case 0: {
+                const int level = int(random() % 4) + 1;
+                Note(frame, "Load Game, level " + std::to_string(level));
+                Manager::Load("Game", LevelData(level, LevelType::NORMAL));
+                break;
+            }
             case 1:
+                Note(frame, "Load Home, level completed");
                 Manager::Load("Home", HomeSceneData(LevelData(1, LevelType::NORMAL), SceneType::COMPLETED));
                 break;
             case 2:
+                Note(frame, "Add Settings");
                 Manager::Add("Settings");
                 break;
             default:
+                Note(frame, "Close");
                 Manager::Close();
                 break;
             }
         }
-        if (chance(500)) Manager::LoadingAnimation(true, int(random() % 3)); // 0: stays until hidden
-        if (chance(120)) Manager::LoadingAnimation(false);
+        if (chance(500)) {
+            const int data = int(random() % 3); // 0: stays until hidden
+            Note(frame, "LoadingAnimation on, " + std::to_string(data));
+            Manager::LoadingAnimation(true, data);
+        }
+        if (chance(120)) {
+            Note(frame, "LoadingAnimation off");
+            Manager::LoadingAnimation(false);
+        }
         engine.RunFrame();
-
-        ASSERT_GE(Manager::stackCount(), 1) << "frame " << frame << ": no scene on the stack";
+        for (size_t i = events; i < screens.size(); ++i)
+            Note(frame, "screen " + screens[i]);
+
+        ASSERT_GE(Manager::stackCount(), 1) << "frame " << frame << ": no scene on the stack" << Trail();
         blocked = screens.size() == events && Manager::IsActiveShield() ? blocked + 1 : 0;
         events = screens.size();
         longestBlocked = std::max(longestBlocked, blocked);
         ASSERT_LT(blocked, MAX_BLOCKED_FRAMES)
-            << "frame " << frame << ": input blocked with nothing going on";
+            << "frame " << frame << ": input blocked with nothing going on" << Trail();
     }
     EXPECT_GT(requests, MONKEY_FRAMES / 300);
     EXPECT_GT(std::count(screens.begin(), screens.end(), "Game:shown"), 10) << "the monkey never played";
 
     // Let the last requests and the overlay finish, then look at the screen it ended on.
     Manager::LoadingAnimation(false);
-    ASSERT_TRUE(RunUntil([] { return !Manager::IsActiveShield(); }, 2000));
+    ASSERT_TRUE(RunUntil([] { return !Manager::IsActiveShield(); }, 2000))
+        << "the shield stayed up after the last request" << Trail();
     Lumo::View::Controller* top = Manager::TopController();
     ASSERT_TRUE(top);
     const std::string name = top->SceneName();
